The snapshot answer tests leave gaps around owed answers. They do not check that a peer is held back again after its owed answer goes out, or when the next one is then due. They do not cover two peers owed at once with different due times, or routes that differ by record. When the state changes, they count the owed answer but not whose it is. Please cover these cases, so that a regression in flood limiting shows up.

The check that closes the flood scenario asks `take_due` at `start + 10s` and expects an empty result. That shows the debt is paid once, but not what the payment does to the peer's waiting time. The header says that `take_due` records each returned peer as sent, and that promise is what limits a peer that keeps asking. If it broke, a peer could get an owed answer and then another full snapshot on its very next request, and these lines would still pass.

I want the new case to separate the possible starting points of the second wait. With a two-second limit, the peer is answered at `start`, asks again at `start + 1s`, and is paid late, at `start + 3s`. A request at `start + 4s` must then be refused, with `next_due` at `start + 5s`. If the wait were counted from the moment the answer came due, `start + 2s`, it would already be over at `start + 4s`. Paying exactly on time would hide that difference, so the late payment is deliberate.

The second gap is several debts at once. A single owed peer cannot show whether `next_due` picks the earliest time, or whether `take_due`, while paying one peer, leaves alone another whose time has not come. I send one peer its answer at `start` and another at `start + 1s`, then let them ask again in the opposite order. The first debt must come due at `start + 2s` and the second at `start + 3s`, whatever the order of the repeated requests. Taking the due peers at `start + 2s` must return just the first, and `next_due` must then move to `start + 3s`.

For the second peer I use the same application, room and name, and vary only the record. Both existing route constants have `std::nullopt` there, so they cannot show that the record tells peers apart. A route matches on application, record and room, so two records are two destinations. I build the new constant from `kWriterRoute.app`, so the two application ids cannot drift apart by accident.

The third gap is the state change. The present line takes what is due for `state-3` at `start + 4ms` and compares only the size with 1. A result naming the wrong peer would pass. I keep the count, but as an `ASSERT_EQ`, because the next checks index into the vector, and then I compare the route and the name. After that, the same peer asking at `start + 5ms` must be refused, since it has just been sent `state-3`, while `person` on the same route must be admitted, since it has not been sent that state.

I considered folding all of this into the flood case, but its last check already moves on to `start + 10s`, and continuing from there would make the times hard to follow. Separate cases with a fresh `SnapshotAnswers` keep each time easy to work out. I also avoid asking for admission at the exact instant a wait ends, because the header does not spell out that boundary for `admit`. For `take_due`, the existing checks already treat the exact instant as due. The expectations follow from the documented behaviour, so the class itself should need no change.

@@ -10,6 +10,8 @@
 const Uuid kAnswersRoom = *Uuid::parse("5b0e7c2a-91d4-4f3e-a6b8-0c2d4e6f8a1b");
 const Route kWriterRoute{"so.quen.word-processor", std::nullopt, kAnswersRoom};
 const Route kChatRoute{"so.quen.chat", std::nullopt, kAnswersRoom};
+// The writer's application and room again, told apart by the record alone.
+const Route kRecordRoute{kWriterRoute.app, "chapter-1", kAnswersRoom};
 
 TEST(SnapshotAnswers, AFloodCostsOneAnswerNowAndOneWhenTheTimeIsUp) {
   SnapshotAnswers answers(2s);
@@ -30,6 +32,38 @@
   EXPECT_TRUE(answers.take_due("state-1", start + 10s).empty());
 }
 
+TEST(SnapshotAnswers, AnOwedAnswerHoldsThePeerBackAgain) {
+  SnapshotAnswers answers(2s);
+  const Instant start{std::chrono::hours(1)};
+  EXPECT_TRUE(answers.admit(kWriterRoute, "agent", "state-1", start));
+  EXPECT_FALSE(answers.admit(kWriterRoute, "agent", "state-1", start + 1s));
+  ASSERT_EQ(answers.take_due("state-1", start + 3s).size(), 1u);
+  // The time runs from when the owed answer was taken, not from when it came due.
+  EXPECT_FALSE(answers.admit(kWriterRoute, "agent", "state-1", start + 4s));
+  ASSERT_TRUE(answers.next_due());
+  EXPECT_EQ(*answers.next_due(), start + 5s);
+}
+
+TEST(SnapshotAnswers, EachOwedPeerWaitsForItsOwnTime) {
+  SnapshotAnswers answers(2s);
+  const Instant start{std::chrono::hours(1)};
+  EXPECT_TRUE(answers.admit(kWriterRoute, "agent", "state-1", start));
+  EXPECT_TRUE(answers.admit(kRecordRoute, "agent", "state-1", start + 1s));
+  // Whoever was sent the state first is due first, in whatever order they ask again.
+  EXPECT_FALSE(answers.admit(kRecordRoute, "agent", "state-1", start + 1100ms));
+  EXPECT_FALSE(answers.admit(kWriterRoute, "agent", "state-1", start + 1200ms));
+  ASSERT_TRUE(answers.next_due());
+  EXPECT_EQ(*answers.next_due(), start + 2s);
+  auto due = answers.take_due("state-1", start + 2s);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].route, kWriterRoute);
+  ASSERT_TRUE(answers.next_due());
+  EXPECT_EQ(*answers.next_due(), start + 3s);
+  due = answers.take_due("state-1", start + 3s);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].route, kRecordRoute);
+}
+
 TEST(SnapshotAnswers, OtherPeersAndNewStatesAreAnsweredAtOnce) {
   SnapshotAnswers answers(2s);
   const Instant start{std::chrono::hours(1)};
@@ -41,7 +75,13 @@
   EXPECT_TRUE(answers.admit(kWriterRoute, "agent", "state-2", start + 2ms));
   EXPECT_FALSE(answers.admit(kWriterRoute, "agent", "state-2", start + 3ms));
   // An owed answer whose state has changed meanwhile is due at once.
-  EXPECT_EQ(answers.take_due("state-3", start + 4ms).size(), 1u);
+  const auto due = answers.take_due("state-3", start + 4ms);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].route, kWriterRoute);
+  EXPECT_EQ(due[0].name, "agent");
+  // That peer now has the new state; one that was not sent it is still answered at once.
+  EXPECT_FALSE(answers.admit(kWriterRoute, "agent", "state-3", start + 5ms));
+  EXPECT_TRUE(answers.admit(kWriterRoute, "person", "state-3", start + 5ms));
 }
 
 TEST(SnapshotAnswers, ManyPeersAreRememberedWithinABound) {
